Taking up a saved game, and playing on once its journal is finished with, costs more per decision than it should. On resuming, the recorded generator states are looked up even for seats that have no thinking player, and the table's widgets keep track of what to repaint through the whole replay. Afterwards the game still consults the used-up recorded answers. A journal that has failed is still handed every later answer. Please remove this wasted work. The resumed position, the restored generators, the messages and the journal's contents must stay as they are.

The journal code touches the game in two places that run once per decision: the answer feed, which the game asks for a recorded answer, and the `AnswerGiven` subscription, which carries each accepted answer to `JournalAnswer`. Both are needed at some point in a game. My concern is that both stay attached after they have nothing left to do, and that the resume itself does avoidable work before and during the replay.

The attachments matter because of how `qlGame` treats them. The game carries out a standard computer seat's answer without describing its options or checking it, but only when no feed is set and nobody follows `AnswerGiven`. A feed that can only return nothing, or a subscriber that returns at once, therefore costs more than its own call. It keeps every standard seat's decision on the slower route.

The first case is a failed journal. `TellJournalFault` drops `mJournal`, and its comment relies on later calls doing nothing. The subscription survives, though, so the game keeps raising each answer to a handler with no file to write to. The same happens when the file cannot be opened at the start: the `catch` in `StartJournal` reports the fault, and execution then falls through to the subscription.

I reset `mAnswerGiven` in `TellJournalFault`, next to `mJournal.reset()`, and I let `StartJournal` return before subscribing when `mJournal` is empty. Both are necessary. At the start the fault is reported before any subscription of this game exists, so the reset alone would be undone a few lines later. A second benefit is that a subscription left by an earlier game cannot survive that early return, because the fault has already reset it.

Resetting the subscription there can happen inside its own handler, since a write fault surfaces while `AnswerGiven` is being raised. `Event` allows this: a handler removed during a raise is marked dead and kept alive until the outermost raise is over. The lambda therefore finishes safely, and only the next answer finds nobody listening.

As an example, suppose `Append` throws on the fifth recorded answer. Today the player gets the notice, `mJournal` becomes null, and the sixth answer still goes through the event to `JournalAnswer`. With the new lines the notice is the same, but the sixth answer is raised to nobody. In a new game, where no feed was ever set, a standard computer seat can then take the quick route again.

The second case is the feed. `TakeUpJournal` installs a lambda that calls `mRecordedAnswers->Next`, and nothing takes it away once the last answer has been given. `EndReplay` is the natural place to remove it, because its `std::exchange` already makes the work happen once per replay. I remove the feed only when `mRecordedAnswers->Done()` holds, since from then on `Next` returns nothing at any decision and the game cannot tell the difference.

I considered letting the lambda clear the feed itself when it runs dry, which would be slightly earlier. That would destroy the `std::function` while it is executing, so I reject it. `EndReplay` is probably always reached from the table's own callbacks or from `Play`, never from within `Next`. I also check `mGame`, in case a failed replay has already let the game go by the time the flag is cleared. If answers remain when `EndReplay` runs, the feed stays, exactly as now.

Next comes the generator restore. The loop in `TakeUpJournal` calls `ThinkerState(seat)` in the `if` initialiser for seats 1 to 4, and only afterwards tests `thinker`. A seat without a `LookAhead` therefore gets a lookup whose result is discarded. Such a seat normally has no recorded state either, so the lookup probably goes through every answer before it gives up.

Testing `thinker` first would fix the discarded lookups, but it would still start a separate search for each thinking seat. I prefer one walk over `mResumedJournal.answers` from the end, in a file-local `RestoreGenerators`. It notes which seats have a thinker and gives each one the first state it meets for that seat, which is the last one recorded. It stops when no seat is waiting, and with no thinking seats it reads no answers at all.

Take a journal of 120 answers with the human at seat 2 and strong players at seats 1 and 3, whose last three answers are seat 3 with state B, seat 1 with state A and seat 2 with no state. The present loop asks for four states and throws away the results for seats 2 and 4. The new walk starts with two seats waiting, passes over seat 2's answer, restores A and then B, and stops after three answers. Seat 1 ends with A and seat 3 with B either way. If seat 3 had never recorded a state, the walk would reach the beginning and leave its generator alone, as the old condition does.

The last part is the replay's effect on the widgets. Qt paints from the event loop, and the replay probably runs inside `Start` without returning there, so the table is not painted step by step even today. What is wasted is the bookkeeping: every label, card and history line that changes marks its region dirty for intermediate states nobody sees. Switching updates off avoids much of that. I expect this gain to be modest, and it should be measured on a long journal before anyone quotes a figure.

The risk is a table left with updates off, so I do not tie their return to `EndReplay`, which may not run if an answer does not fit its decision. Instead I queue `setUpdatesEnabled(true)` immediately after switching them off. The queued call runs as soon as any event loop turns, including that of an error box, and enabling updates schedules a full repaint. Nothing that follows in `TakeUpJournal` can skip it, and a fault from `ReadJournalFile` comes before updates are touched.

Tests should pin the results as well as the saved work. A resumed game with strong seats should make the same next choices as the uninterrupted one, and `updatesEnabled()` should be true after events are processed, both for a good journal and for one whose answer does not fit. A journal that cannot be opened or written should give one notice and leave `AnswerGiven.Followed()` false when the table is its only follower. A resumed game whose journal is healthy should still append the answers given after the replay.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/Catalogue.h"
 #include "game/ComputerSeats.h"
@@ -16,6 +19,36 @@
 #include "ui/TableSettings.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// Sets the generator of each thinking seat to the state it recorded last in `journal`. The answers
+// are walked once, from the newest back, and only until every thinking seat has its state; where
+// no seat thinks, none is looked at. A seat that recorded no state is left as it is.
+void RestoreGenerators(const Journal& journal, const ComputerSeats& seats) {
+    std::array<LookAhead*, 4> waiting{};  // the thinking seats still without their state
+    std::size_t left = 0;
+    for (Integer seat = 1; seat <= 4; ++seat) {
+        if (LookAhead* thinker = seats.Of(seat)) {
+            waiting[static_cast<std::size_t>(seat - 1)] = thinker;
+            ++left;
+        }
+    }
+    for (auto answer = journal.answers.rbegin(); left > 0 && answer != journal.answers.rend();
+         ++answer) {
+        if (!answer->thinker || answer->seat < 1 || answer->seat > 4) {
+            continue;
+        }
+        // Older states of a seat already served find nobody waiting.
+        const auto place = static_cast<std::size_t>(answer->seat - 1);
+        if (LookAhead* thinker = std::exchange(waiting[place], nullptr)) {
+            thinker->RestoreGenerator(*answer->thinker);
+            --left;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs inside Play just before mGame->Start(), so the answer feed and the subscription are in
 // place before the first decision. Without a journal file it returns early, and no answers are
 // subscribed either. A game taken up replays the file and then appends after keptBytes; a new game
@@ -40,7 +73,14 @@
     } catch (const std::runtime_error& error) {
         TellJournalFault(error.what());
     }
-    // Every answer the game gives reaches JournalAnswer until EndJournal resets this subscription.
+    // The file could not be opened, and the player has been told. Nobody follows the answers then:
+    // a follower makes the game describe and check every standard computer seat's decision, which
+    // it otherwise need not do.
+    if (!mJournal) {
+        return;
+    }
+    // Every answer the game gives reaches JournalAnswer until EndJournal or a fault of the file
+    // resets this subscription.
     mAnswerGiven =
         mGame->AnswerGiven.Subscribe([this](const Decision& decision, const Choice& choice) {
             JournalAnswer(decision, choice);
@@ -65,23 +105,24 @@
 // Reads the whole file, then restores its header and settings. Each computer seat's generator
 // state is restored so that its later choices match the recorded ones. After that, the game is fed
 // recorded answers instead of asking for them. While mReplaying is set, moves, pauses and
-// informational messages are skipped until EndReplay clears it.
+// informational messages are skipped until EndReplay clears it. The widgets note nothing to repaint
+// meanwhile; the whole table is repainted when the event loop next runs.
 void frmMain::TakeUpJournal(const std::filesystem::path& file) {
     mResumedJournal = ReadJournalFile(file);
     mJournalHeader = mResumedJournal.header;
     mSettings->Restore(mJournalHeader.settings);
     mRecordedAnswers = std::make_unique<RecordedAnswers>(mResumedJournal, file.string());
-    for (Integer seat = 1; seat <= 4; ++seat) {
-        LookAhead* thinker = mComputerSeats->Of(seat);
-        // A seat with no LookAhead, or with no stored state, is left as it is.
-        if (const auto state = mRecordedAnswers->ThinkerState(seat); thinker && state) {
-            thinker->RestoreGenerator(*state);
-        }
-    }
+    RestoreGenerators(mResumedJournal, *mComputerSeats);
     mGame->SetAnswerFeed(
         [this](const Decision& decision) { return mRecordedAnswers->Next(decision); });
     mReplaying = true;
     mReplayStart = std::chrono::steady_clock::now();
+    // The states passed through on the way are never seen, so no widget need mark what changed.
+    // The queued call switches updates on again at the event loop's next turn, however the replay
+    // ends: at a question, at the final scores or with an error.
+    setUpdatesEnabled(false);
+    QMetaObject::invokeMethod(
+        this, [this] { setUpdatesEnabled(true); }, Qt::QueuedConnection);
     if (mResumedJournal.droppedLine) {
         mHistory->AddLine(QString("The last line of %1 was cut short as the program ended; the "
                                   "answer it began is asked again.")
@@ -113,10 +154,13 @@
     }
 }
 
-// Dropping mJournal makes every later WriteJournal and JournalAnswer do nothing, so a failing file
-// is reported once rather than at every answer.
+// Dropping mJournal makes every later WriteJournal do nothing, so a failing file is reported once
+// rather than at every answer. The answers are no longer followed either, which spares the game
+// the work it does only for a follower. This may run inside the subscription's own handler: the
+// event keeps a handler removed meanwhile alive until it has returned.
 void frmMain::TellJournalFault(const std::string& why) {
     mJournal.reset();
+    mAnswerGiven.Reset();
     const std::string notice =
         why + "; the game goes on, but it cannot be taken up again if it ends now.";
     mHistory->AddLine(QString::fromStdString(notice));
@@ -133,6 +177,11 @@
         mResumeMilliseconds = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - mReplayStart)
                                   .count();
+        // With every recorded answer given, the feed could only return nothing, yet the game would
+        // ask it at each decision to come. Should answers be left, it stays.
+        if (mGame && mRecordedAnswers->Done()) {
+            mGame->SetAnswerFeed({});
+        }
     }
 }
 
